The tests of `PredictionCanvas` mostly read a few chosen pixels after drawing. A shape that comes out too large, or writes past the right edge into the row padding, can pass them. After drawing, the tests should check that the canvas outside the expected shapes, row padding included, is untouched, and a failure should name the first place that changed. The outline of a detection box should get the same check, together with its corner coordinates. Text that starts at a non-finite position should be covered too. No existing check may become weaker.

Two of the drawing tests, the one for where shapes lie and the one for clipping, follow one pattern: paint on a uniform gray canvas, read one pixel that must have changed, and read another that must not have. That proves a shape exists and roughly where it lies, but says little about its extent. The class promises more than that, because its header says that drawing is clipped to the image and that a shape with a non-finite coordinate is not drawn. Both are statements about every sample in the buffer, so spot checks are a weak match for them.

The clipping test shows the gap well. It fills a disc with radius 5 around the corner (0, 0), then expects pixel (1, 1) to be yellow and pixel (10, 10) to be gray. If the canvas drew radius 8 by mistake, (1, 1) would still be yellow. Pixel (10, 10) lies about 14 pixels from the corner, so it would still be gray. The test would pass with a disc that is far too large.

The second half of that test strokes a horizontal line at y = 10 whose ends lie a billion pixels outside. It reads (19, 10) and (19, 15), both in the last column of a 20-pixel-wide image. A renderer that continued past column 19 would write into the padding that follows the pixels, and neither read looks there. This is the very mistake a clipping test exists to catch.

Padding exists here because `plain_canvas` aligns rows to 256 bytes. A 20-pixel RGBA row uses 80 bytes, which leaves 176 bytes of padding. The `Image` header says that padding has no defined value, so at present there is nothing to compare it with. The canvas builder therefore has to write a known value into it first. The bytes belong to the image's own buffer, so filling them is safe.

I want one helper that states the property directly: everything outside a given set of regions is still gray, and the padding of every row still holds its fill value. `untouched_outside` takes the image and a vector of half-open `Region` rectangles. Several regions are needed because some tests put more than one shape on the same canvas. An empty vector then expresses that nothing at all was drawn.

The return type matters for diagnosis. The non-finite test currently streams the x and y of a bad pixel, and a plain count or `bool` would lose that. With `testing::AssertionResult` the helper stops at the first difference and names it, either as a pixel or as a padding sample of a row. `EXPECT_TRUE` prints that message, so a failure is still easy to place.

I considered comparing against stored reference pictures, which would also catch wrong extents. They would tie the tests to every anti-aliased edge value, though, and would need extra files. Rectangular bounds are coarser, but a reader can verify them from the coordinates in the test. They also keep the existing pixel reads useful, since those still prove the colour and the presence of each shape.

The bounds leave one pixel around each shape for anti-aliased edges, except where the image itself ends. For the corner disc the region is columns 0 to 5 and rows 0 to 5. With the mistaken radius of 8, pixel (6, 0) is covered, so the helper fails there with "pixel 6,0 changed", while the present reads accept it. The correct disc ends at 5 and passes both ways.

For the long line the region is the full width and rows 8 to 11. The existing comment says that the line touches rows 9 and 10 only, so this again leaves one row on each side. If the stroke ran on past the right edge, the present reads would pass, and the helper would report "padding sample 80 of row 9 changed". A write at column -1 would land in the last four bytes of the row above, which is also padding here. I also read pixel (0, 10), so that the left end of the cut line is checked as well as the right one.

The text test already scans the whole visible picture and sorts changed pixels into inside and outside. Its inside box runs from x = 8 to 12 plus the truncated width, and from y = 11 to 22, all inclusive. The half-open region with right edge 13 plus the truncated width and bottom edge 23 is exactly the same box. The requirement of more than 20 changed pixels inside stays, and the outside check now covers the padding too.

In the non-finite test, three shape methods receive a NaN, but `stroke_text` does not, although it takes a start point like any other coordinate. The header makes the promise for every shape, so a text starting at a NaN x belongs there. The 8 by 8 loop becomes the helper with no regions, which covers the same 64 pixels plus the padding. It changes from a fatal to a non-fatal assertion, but it is the last statement, so no check is skipped or weakened.

The outline of a detection box also deserves a case, since it joins `box_outline`, `kBoxOutlineStyle` and `stroke_polyline`. With fractions 0.25 and 0.75 on a 40 by 20 canvas, the corners are exactly 10 and 30 in x, and 5 and 15 in y. Quarters are exact in single precision, so comparing for equality is sound. The header fixes the order of the five points, and the test should pin that order, including the return to the first corner.

Drawing that outline needs four regions, one per side, rather than a single box. One large rectangle would accept an outline that is accidentally filled. With four thin regions, the interior from column 12 to 27 and row 7 to 12 must remain gray. A read in the middle of each side proves that all four sides are actually painted, which the untouched check alone would not show.

The remaining changes are small: the file needs `<algorithm>` for `std::any_of` and `std::fill`, and `<vector>` for the region lists. The opening comment has to mention the whole-buffer comparison and the box outline, because it describes the checks as reading single pixels. The canvas of the shapes test is 64 pixels wide, so its rows are exactly 256 bytes and have no padding. There the helper checks pixels only, which is fine, because the narrower canvases cover the padding.

@@ -1,15 +1,18 @@
 /*
- * Checks PredictionCanvas by drawing on a uniform gray RGBA image and reading single pixels back.
- * The tests cover where each shape type paints and blends, clipping at the edges, text staying
- * inside its measured width, refusal of images that are not RGBA or are empty, and skipped
+ * Checks PredictionCanvas by drawing on a uniform gray RGBA image, reading single pixels back and
+ * checking that the rest of the buffer, row padding included, is untouched. The tests cover where
+ * each shape type paints and blends, the outline of a detection box, clipping at the edges, text
+ * staying inside its measured width, refusal of images that are not RGBA or are empty, and skipped
  * non-finite shapes. A table of picture names pins down how prediction_file_name builds file
  * names.
  */
 #include "tarvo/workload/prediction_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,11 @@
 
 using Pixel = std::array<int, 4>;
 
-// A canvas of one opaque colour; rows padded as the workloads pad them.
+// What plain_canvas writes into the padding after each row's pixels.
+constexpr unsigned char kPadding = 0xA5;
+
+// A canvas of one opaque colour; rows padded as the workloads pad them, the padding filled with
+// kPadding.
 base::Image<unsigned char> plain_canvas(int width, int height, Pixel colour) {
   // Rows aligned to 256 bytes, so pixel reads must step by stride rather than width × 4.
   base::Image<unsigned char> image(width, height, base::kImageFormatRGBA, 256);
@@ -30,6 +37,10 @@
       }
     }
   }
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = image.data() + y * image.stride();
+    std::fill(row + width * 4, row + image.stride(), kPadding);
+  }
   return image;
 }
 
@@ -39,6 +50,37 @@
 }
 
 const Pixel kGray = {40, 40, 40, 255};
+
+// A rectangle of pixels; the column `right` and the row `bottom` are the first ones outside it.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Succeeds when every pixel outside all of `regions` is still kGray and the padding of every row
+// still holds kPadding; a failure names the first place that changed.
+testing::AssertionResult untouched_outside(const base::Image<unsigned char>& image,
+                                           const std::vector<Region>& regions) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool may_change = std::any_of(regions.begin(), regions.end(),
+                                          [x, y](const Region& r) { return r.contains(x, y); });
+      if (!may_change && pixel(image, x, y) != kGray) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+      }
+    }
+    for (int i = image.width() * 4; i < image.stride(); ++i) {
+      if (image.data()[y * image.stride() + i] != kPadding) {
+        return testing::AssertionFailure() << "padding sample " << i << " of row " << y << " changed";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PredictionCanvasTest, ShapesPaintWhereTheyLieAndNowhereElse) {
   base::Image<unsigned char> image = plain_canvas(64, 48, kGray);
@@ -72,6 +114,9 @@
 
   // A far-away pixel never changes.
   EXPECT_EQ(pixel(image, 63, 0), kGray);
+  // Nor does any other pixel away from the line, the disc and the rectangle; each region leaves one
+  // pixel around its shape for anti-aliased edges.
+  EXPECT_TRUE(untouched_outside(image, {{9, 3, 12, 42}, {34, 14, 46, 26}, {49, 29, 61, 43}}));
 }
 
 TEST(PredictionCanvasTest, ShapesPastTheEdgeAreClipped) {
@@ -82,12 +127,16 @@
   canvas.fill_ellipse({0.0, 0.0}, 5.0, 5.0, 14, {255, 255, 0, 255});
   EXPECT_EQ(pixel(image, 1, 1), (Pixel{255, 255, 0, 255}));
   EXPECT_EQ(pixel(image, 10, 10), kGray);
+  EXPECT_TRUE(untouched_outside(image, {{0, 0, 6, 6}}));
   // Ends a billion pixels out would overflow the rasterizer's integer cells without the
   // double-precision clip. The default one-pixel width at y = 10 touches rows 9 and 10 only, so
   // row 15 stays gray.
   canvas.stroke_polyline({{-1e9, 10.0}, {1e9, 10.0}}, {}, {255, 0, 255, 255});
   EXPECT_NE(pixel(image, 19, 10), kGray);
   EXPECT_EQ(pixel(image, 19, 15), kGray);
+  EXPECT_NE(pixel(image, 0, 10), kGray);
+  // A line that ran on past column 19 would show up in the row padding.
+  EXPECT_TRUE(untouched_outside(image, {{0, 0, 6, 6}, {0, 8, 20, 12}}));
 }
 
 TEST(PredictionCanvasTest, TextIsDrawnWithinItsMeasuredWidth) {
@@ -102,17 +151,15 @@
 
   // Upright text on rows growing downward sits above its base line.
   canvas.stroke_text({10.0, 20.0}, 6.0, "person: 87", {}, {0, 0, 0, 255});
-  int changed_above = 0;
-  int changed_outside = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      if (pixel(image, x, y) == kGray) continue;
-      const bool inside = x >= 8 && x <= 12 + static_cast<int>(width) && y >= 11 && y <= 22;
-      (inside ? changed_above : changed_outside) += 1;
-    }
-  }
-  EXPECT_GT(changed_above, 20);
-  EXPECT_EQ(changed_outside, 0);
+  const Region bounds = {8, 11, 13 + static_cast<int>(width), 23};
+  EXPECT_TRUE(untouched_outside(image, {bounds}));
+  int changed_inside = 0;
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    for (int x = bounds.left; x < bounds.right; ++x) {
+      if (pixel(image, x, y) != kGray) ++changed_inside;
+    }
+  }
+  EXPECT_GT(changed_inside, 20);
 }
 
 TEST(PredictionCanvasTest, RefusesACanvasThatIsNotRgba) {
@@ -131,9 +178,33 @@
   canvas.stroke_polyline({{nan, 1.0}, {4.0, 4.0}}, {}, {255, 0, 0, 255});
   canvas.fill_rectangle(0.0, 0.0, nan, 8.0, {255, 0, 0, 255});
   canvas.fill_ellipse({4.0, 4.0}, nan, 2.0, 14, {255, 0, 0, 255});
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel(image, x, y), kGray) << x << "," << y;
-  }
+  canvas.stroke_text({nan, 6.0}, 6.0, "cat", {}, {255, 0, 0, 255});
+  EXPECT_TRUE(untouched_outside(image, {}));
+}
+
+TEST(PredictionCanvasTest, ABoxOutlineIsPaintedAlongItsFourSidesOnly) {
+  base::Image<unsigned char> image = plain_canvas(40, 20, kGray);
+  PredictionCanvas canvas(image);
+  // Quarters are exact in single precision, so the corners are whole numbers.
+  const std::vector<Point> outline =
+      box_outline({0.25f, 0.25f, 0.75f, 0.75f}, canvas.width(), canvas.height());
+  const std::vector<Point> corners = {
+      {10.0, 5.0}, {10.0, 15.0}, {30.0, 15.0}, {30.0, 5.0}, {10.0, 5.0}};
+  ASSERT_EQ(outline.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(outline[i].x, corners[i].x) << "corner " << i;
+    EXPECT_EQ(outline[i].y, corners[i].y) << "corner " << i;
+  }
+
+  canvas.stroke_polyline(outline, kBoxOutlineStyle, {0, 255, 0, 255});
+  // The middle of the left, bottom, right and top side.
+  EXPECT_NE(pixel(image, 10, 10), kGray);
+  EXPECT_NE(pixel(image, 20, 15), kGray);
+  EXPECT_NE(pixel(image, 30, 10), kGray);
+  EXPECT_NE(pixel(image, 20, 5), kGray);
+  // One region per side in the same order, so the inside of the box has to stay gray as well.
+  EXPECT_TRUE(untouched_outside(
+      image, {{8, 3, 12, 17}, {8, 13, 32, 17}, {28, 3, 32, 17}, {8, 3, 32, 7}}));
 }
 
 TEST(PredictionFileNameTest, UsesTheBaseNameUpToItsFirstDot) {
